When an import includes the same invoice as an XML file and as a PDF with the same path and base name, the copy we keep depends on the order in which the files were picked. If the XML comes first, it is stored and the PDF is only reported as already received, so the copy people can read is lost.

The PDF should be handled before its XML twin, so that the PDF is the copy kept whenever it can be imported. Messages must stay in the order the files were given. The register may list such a pair PDF first.

ImporteFichiers walks `chemins` from index 0 upwards, so the order of the list decides which file reaches the register first. Importe keeps the first file it receives for an invoice. When the supplier, number, date and total are already in the register, it answers "déjà reçue" and stores nothing. A supplier who sends a Factur-X PDF with its XML beside it therefore gives two files for one invoice, and the copy that survives is simply the earlier one in the list.

For two XML files or two unrelated files, that rule is fine. For a PDF and its XML it is a poor one, because the PDF holds both the readable page and the embedded invoice, while the XML alone holds only the data. The list can come from a drop as well as from a file selection, and I should not count on the PDF coming first in either case.

The cause is only the reading order, so I change that order and leave the register's rules alone. Letting Importe replace a stored XML with a later PDF would go against its promise that nothing is ever deleted from the folder. Sorting every PDF before every XML would be shorter, but it would also reorder unrelated invoices, and the register keeps its entries in the order they are received. I prefer to move a PDF only when its own XML twin precedes it, and then only to the place just before that twin.

Two paths are twins when they are identical up to the extension. I compare the path without its suffix, so the folder counts as well as the base name, and the suffix itself is compared without regard to case. The base name keeps its case, because "F12.xml" and "f12.pdf" can be unrelated files on a case-sensitive file system. If several PDFs share one radical, the first one given is the one that moves ahead. A hash from radical to index avoids searching the whole list for each XML.

Take `chemins` as "/a/F12.xml" then "/a/F12.pdf", both carrying the same invoice, with neither yet in the register. Under the present loop, index 0 is the XML: it counts in `Gardees`, then the PDF counts in `DejaRecues` and its bytes are not stored. With the new order the indexes are read as 1, 0: the PDF is kept and the XML is the one already received. Both counters still stand at 1, but the folder now holds the PDF.

The messages need care, because BilanImport promises one a file in the order given, and the present code appends each one as soon as the file is handled. Appending in reading order would put the PDF's line before the XML's. I give `b.Messages` one place per path from the start and write each message at the file's own index. A written message always contains " : ", so it is never empty, and removing empty strings at the end drops exactly the places of files that were not handled.

Cancellation must keep its meaning. `continuer` expects the number of files already done, which is no longer the index of the path, so the loop counter `n` goes to the callback and to the remaining count, while `i` becomes the index taken from the order. With "/a/F1.xml", "/a/F2.xml", "/a/F1.pdf", the order is 2, 0, 1. If the callback returns false at `n` = 1, the PDF has been handled and the summary says "2 fichier(s) non lu(s)". That sentence is appended after all the reserved places, so it remains last once the empty ones are gone. The dialog passes a callback taking an `int`; if it also uses that number to look up a file name, that name could differ for a pair, which still has to be checked.

A PDF that cannot be imported costs nothing. If it has no readable invoice, or the qpdf module is missing, it is refused through `refuse` and its XML is read next, so the XML is still kept. If the two files hold the same supplier and number but different figures, both are kept as before, but the one marked as a duplicate is now the XML, since it arrives second. That follows from preferring the PDF, and I accept it.

A test should pin down the pair with the XML first: the stored entry ends in ".pdf", `Gardees` and `DejaRecues` are each 1, and the messages start with "F12.xml" then "F12.pdf". It should also cover a refused PDF whose XML is kept, a list without twins whose register order is the given one, and the three-path cancellation above. A pair in different folders should keep its given order.

@@ -3,7 +3,9 @@
  * (which also hands back the bytes it read) and runs the invoice checks, plus the buyer check when
  * the company's data is known. It then passes everything to Importe on the register. Every file
  * ends up counted once in the BilanImport, as kept, already received, duplicate or refused, and
- * adds one message that starts with its file name.
+ * adds one message that starts with its file name. A .pdf is read before the .xml of the same name,
+ * so that of the two copies of one invoice the readable one is kept; the messages stay in the
+ * order the paths were given.
  */
 #include "recues/importation.h"
 
@@ -11,6 +13,8 @@
 #include "recues/lecture.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace kyr {
 
@@ -28,23 +32,64 @@
     return s == QLatin1String("pdf") || s == QLatin1String("xml");
 }
 
+namespace {
+
+// The indexes of `chemins` in the order the files are read: the order given, except that a .pdf
+// given after the .xml of the same folder and base name comes just before it. Importe stores only
+// the first copy of an invoice, and the PDF holds the page as well as the data.
+QList<int> OrdreDeLecture(const QStringList& chemins) {
+    // The path without its extension, e.g. "/a/F12.PDF" gives "/a/F12.".
+    const auto radical = [](const QString& chemin) {
+        return chemin.chopped(QFileInfo(chemin).suffix().size());
+    };
+    const auto aExtension = [](const QString& chemin, QLatin1String extension) {
+        return QFileInfo(chemin).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    };
+    QHash<QString, int> pdfs; // the first .pdf of each radical
+    for (int i = 0; i < chemins.size(); ++i)
+        if (aExtension(chemins[i], QLatin1String("pdf")) && !pdfs.contains(radical(chemins[i])))
+            pdfs.insert(radical(chemins[i]), i);
+
+    QList<int> ordre;
+    QList<bool> place(chemins.size(), false);
+    const auto ajoute = [&](int i) {
+        if (place[i]) return;
+        place[i] = true;
+        ordre << i;
+    };
+    for (int i = 0; i < chemins.size(); ++i) {
+        if (aExtension(chemins[i], QLatin1String("xml"))) {
+            const int pdf = pdfs.value(radical(chemins[i]), -1);
+            if (pdf >= 0) ajoute(pdf);
+        }
+        ajoute(i);
+    }
+    return ordre;
+}
+
+} // namespace
+
 BilanImport ImporteFichiers(RegistreRecues& r, const QString& dossier, const QStringList& chemins,
                             const std::optional<Vendeur>& moi, const QString& dossierModules,
                             const QDateTime& maintenant,
                             const std::function<bool(int)>& continuer) {
     BilanImport b;
-    for (int i = 0; i < chemins.size(); ++i) {
-        // `continuer` gets i, the number of files already handled; on false the rest is reported,
-        // e.g. 10 paths stopped at i = 3 gives "7 fichier(s) non lu(s)".
-        if (continuer && !continuer(i)) {
+    // One place a path, in the order given; it stays empty while the file is not handled.
+    b.Messages.resize(chemins.size());
+    const QList<int> ordre = OrdreDeLecture(chemins);
+    for (int n = 0; n < ordre.size(); ++n) {
+        // `continuer` gets n, the number of files already handled; on false the rest is reported,
+        // e.g. 10 paths stopped at n = 3 gives "7 fichier(s) non lu(s)".
+        if (continuer && !continuer(n)) {
             b.Messages << QStringLiteral("Importation interrompue : %1 fichier(s) non lu(s)")
-                              .arg(chemins.size() - i);
+                              .arg(ordre.size() - n);
             break;
         }
+        const int i = ordre[n];
         const QString nom = QFileInfo(chemins[i]).fileName();
         const auto refuse = [&](const QString& pourquoi) {
             ++b.Refusees;
-            b.Messages << QStringLiteral("%1 : %2").arg(nom, pourquoi);
+            b.Messages[i] = QStringLiteral("%1 : %2").arg(nom, pourquoi);
         };
         if (!ExtensionAcceptee(chemins[i])) {
             refuse(QStringLiteral("ni .pdf ni .xml, non lu"));
@@ -76,11 +121,13 @@
                 ++b.Doublons;
                 break;
             }
-            b.Messages << QStringLiteral("%1 : %2").arg(nom, imp.Message);
+            b.Messages[i] = QStringLiteral("%1 : %2").arg(nom, imp.Message);
         } catch (const ErreurExecution& e) {
             refuse(e.message());
         }
     }
+    // After an interruption, the places of the files not read are still empty.
+    b.Messages.removeAll(QString());
     return b;
 }
 
